The MemoryStream and MemoryFileSystem tests check that streams share a vector by comparing pointers and by looking at it through its owner. No test reads through one stream what another stream has written. Nor is an existing file opened for both reading and writing, and a file's name is never removed while streams on it are put to further use. Please add coverage for these situations: separate positions over shared bytes, changing a stored file in place, and streams that outlive their name. Applications holding their files in memory depend on this behaviour, so a regression should fail here.

The header comment says that most tests hold their own pointer to the vector and so see each write directly. That is a good way to check what a write does to the bytes, but it looks at the result from the owner's side. A stream is also a consumer of the same bytes, and what it reads after somebody else has written is a separate question, which pointer comparisons do not answer.

The check that follows the growing writes, `EXPECT_EQ(stream.Bytes(), bytes)`, shows the limit. It proves that the stream still refers to the owner's vector. It says nothing about a second stream whose position lies at the old end when the vector grows. Such a stream should pick up the new bytes with its next read, and an implementation that remembered the size from construction would pass the pointer check while getting this wrong.

The read-only test has a similar gap. It sees `readOnly.Write(&data, 1)` return 0 and the vector stay at `Bytes{1}`. The refusal should belong to that one stream, not to the bytes. I want a writable stream over the same vector to replace the 1 with 5, and then `readOnly` to read that 5 from its untouched position at 0. This also pins that a refused write does not advance the position.

On the file system side, the test of open modes begins by opening the missing name `"a"` with `ACCESS_READ` and expecting null. The same open with `ACCESS_READ_WRITE` deserves the same answer, because only a create may bring a file into being. I place that check before `EXPECT_EQ(files.Get("a"), nullptr)`, so the existing line then also confirms that neither refused open has left an entry behind.

The larger gap is `OPEN_MODE_OPEN` together with `ACCESS_READ_WRITE` on a file that exists. The redirect contract describes mode 3 as opening an existing file and access 3 as reading and writing, so this is the ordinary way to change a stored file without emptying it. It differs from a create in exactly the respect that matters: the old bytes must survive the open, and the vector must remain the stored one.

Reading to the end is needed in several of these cases, so I want one small helper, `ReadRest`, next to the `Bytes` alias. It takes a `KernelStream&`, reads up to three bytes at a time until `Read` returns 0, and returns a `Bytes`. The alternative is a buffer, a count check and element checks in each test, which hides the expected content. The small buffer also means that a four-byte file takes two reads with data, so the position has to advance correctly between them.

For the two-stream test I start from `{1, 2, 3}` and let the reader run to the end, at position 3. The writer, still at 0, writes 8 and 9, which land behind the reader, so the reader has nothing more to read. The positions are then 2 for the writer and 3 for the reader. If the two shared a position, the write would go to 3 instead and both numbers would differ from what I expect.

A second write of the same two bytes starts at 2, replaces the 3 and grows the vector to `{8, 9, 8, 9}`. The reader, which had reached the end, must now return exactly `Bytes{9}`. Seeking it by -4 from the end must give 0, because the end is now 4; measured against the old size of 3 that target would be -1 and the seek would be refused. This covers both places where a stale size could hurt, namely reading and seeking from the end.

For the stored file I use `{1, 2, 3}` again, opened once to read and once to read and write. Seeking the second stream by -1 from the end gives 2, and writing 8 and 9 there yields `{1, 2, 8, 9}`. I check that through the vector fetched before the opens and through the reader. I also check that `files.Get("a")` still returns the same vector, since a file system that swapped in a copy could leave the content right and yet cut off the reader.

The existing check after a create, `EXPECT_EQ(reader->Bytes()->size(), 3u)`, stays, but the size alone is weak evidence that the reader keeps its own view. Three zero bytes would satisfy it today. With the content read through the stream as well, only `{1, 2, 3}` passes, and the read also shows that the reader works after the name has been given a new vector, not merely that its pointer is alive.

Removal needs its own test, because `Remove` takes a name away while streams may still hold the bytes. With `{1, 2}` stored and two streams open, I remove the name, expect `Get` to return null, write 7 through the one stream and expect `{7, 2}` from the other. Storing `{5}` under the same name afterwards must leave that old pair alone. I deliberately do not pin what `Put` does to streams when the name is still present, because the interface does not promise either answer.

All of these expectations follow from the declared interface: a `MemoryStream` holds a shared pointer to the bytes and its own position, and `Get` is documented as returning bytes shared with any open stream. They should therefore hold for the program as it stands, and no existing check is dropped or loosened. The header comment should also mention that streams over one vector share the bytes but not the position or the right to write, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks MemoryStream, a stream over a shared byte vector, and MemoryFileSystem, which keeps such
  * vectors by name and opens streams on them. Most tests hold their own pointer to the vector, so
  * they see each write directly, with no flush or close in between. Refusals look like those of a
- * file stream: 0 bytes moved, -1 from a seek, or a null stream from an open.
+ * file stream: 0 bytes moved, -1 from a seek, or a null stream from an open. Streams over the same
+ * vector share its bytes, while the position and the right to write belong to each stream alone.
  */
 #include "host/Redirects.h"
 #include "kernel/Streams.h"
@@ -16,6 +17,16 @@
 using namespace Codecs; // the codes of the redirect contract
 
 using Bytes = std::vector<uint8_t>;
+
+// What the stream still holds from its position to the end, fetched in small reads.
+Bytes ReadRest(KernelStream& stream) {
+    Bytes rest;
+    uint8_t buffer[3] = {};
+    while (const uint32_t count = stream.Read(buffer, 3)) {
+        rest.insert(rest.end(), buffer, buffer + count);
+    }
+    return rest;
+}
 
 TEST(MemoryStream, ReadsSeeksAndShortReads) {
     auto bytes = std::make_shared<Bytes>(Bytes{1, 2, 3, 4, 5});
@@ -74,12 +85,38 @@
     EXPECT_EQ(stream.Bytes(), bytes);
 }
 
+TEST(MemoryStream, StreamsOverTheSameBytesKeepTheirOwnPositions) {
+    auto bytes = std::make_shared<Bytes>(Bytes{1, 2, 3});
+    MemoryStream writer(bytes);
+    MemoryStream reader(bytes, false);
+    EXPECT_EQ(ReadRest(reader), (Bytes{1, 2, 3}));
+
+    // The reader is at 3 and the writer still at 0, so these bytes land behind the reader.
+    const uint8_t data[2] = {8, 9};
+    EXPECT_EQ(writer.Write(data, 2), 2u);
+    EXPECT_TRUE(ReadRest(reader).empty());
+    EXPECT_EQ(writer.Seek(0, SEEK_FROM_CURRENT), 2);
+    EXPECT_EQ(reader.Seek(0, SEEK_FROM_CURRENT), 3);
+
+    // This write replaces position 2 and adds position 3, which is where the reader goes on.
+    EXPECT_EQ(writer.Write(data, 2), 2u);
+    EXPECT_EQ(*bytes, (Bytes{8, 9, 8, 9}));
+    EXPECT_EQ(ReadRest(reader), Bytes{9});
+    // The end is that of the grown vector, so -4 is its start and not before it.
+    EXPECT_EQ(reader.Seek(-4, SEEK_FROM_END), 0);
+    EXPECT_EQ(ReadRest(reader), (Bytes{8, 9, 8, 9}));
+}
+
 TEST(MemoryStream, ReadOnlyWriteAndNullBytes) {
     auto bytes = std::make_shared<Bytes>(Bytes{1});
     MemoryStream readOnly(bytes, false);
     const uint8_t data = 5;
     EXPECT_EQ(readOnly.Write(&data, 1), 0u);
     EXPECT_EQ(*bytes, Bytes{1});
+    // Only that stream is read-only, not the vector: another stream may write what it then reads.
+    MemoryStream writable(bytes);
+    EXPECT_EQ(writable.Write(&data, 1), 1u);
+    EXPECT_EQ(ReadRest(readOnly), Bytes{5});
 
     // Given no vector, the stream makes one of its own and is writable by default.
     MemoryStream empty(nullptr);
@@ -106,6 +143,7 @@
 TEST(MemoryFileSystem, OpenModesAndAccess) {
     MemoryFileSystem files;
     EXPECT_EQ(files.Open("a", OPEN_MODE_OPEN, ACCESS_READ), nullptr);
+    EXPECT_EQ(files.Open("a", OPEN_MODE_OPEN, ACCESS_READ_WRITE), nullptr);
     EXPECT_EQ(files.Get("a"), nullptr);
 
     files.Put("a", {1, 2, 3});
@@ -130,6 +168,7 @@
     EXPECT_EQ(*files.Get("a"), Bytes{7});
     // The stream opened before the file was emptied keeps its own view.
     EXPECT_EQ(reader->Bytes()->size(), 3u);
+    EXPECT_EQ(ReadRest(*reader), (Bytes{1, 2, 3}));
 
     auto created = files.Open("b", OPEN_MODE_CREATE, ACCESS_READ_WRITE);
     ASSERT_NE(created, nullptr);
@@ -140,5 +179,45 @@
     EXPECT_EQ(files.Open("a", OPEN_MODE_OPEN, ACCESS_READ), nullptr);
 }
 
+// Opening an existing file to read and write neither empties it nor gives it a new vector, so a
+// reader opened before the write sees the change.
+TEST(MemoryFileSystem, ReadWriteOpenChangesTheFileInPlace) {
+    MemoryFileSystem files;
+    files.Put("a", {1, 2, 3});
+    const auto stored = files.Get("a");
+    auto reader = files.Open("a", OPEN_MODE_OPEN, ACCESS_READ);
+    auto updater = files.Open("a", OPEN_MODE_OPEN, ACCESS_READ_WRITE);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(*stored, (Bytes{1, 2, 3}));
+
+    const uint8_t data[2] = {8, 9};
+    EXPECT_EQ(updater->Seek(-1, SEEK_FROM_END), 2);
+    EXPECT_EQ(updater->Write(data, 2), 2u);
+    EXPECT_EQ(files.Get("a"), stored);
+    EXPECT_EQ(*stored, (Bytes{1, 2, 8, 9}));
+    EXPECT_EQ(ReadRest(*reader), (Bytes{1, 2, 8, 9}));
+}
+
+// Removing a name takes the file out of the set, but the streams open on it go on working.
+TEST(MemoryFileSystem, OpenStreamsOutliveTheirName) {
+    MemoryFileSystem files;
+    files.Put("a", {1, 2});
+    auto reader = files.Open("a", OPEN_MODE_OPEN, ACCESS_READ);
+    auto updater = files.Open("a", OPEN_MODE_OPEN, ACCESS_READ_WRITE);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(updater, nullptr);
+    EXPECT_TRUE(files.Remove("a"));
+    EXPECT_EQ(files.Get("a"), nullptr);
+
+    const uint8_t data = 7;
+    EXPECT_EQ(updater->Write(&data, 1), 1u);
+    EXPECT_EQ(ReadRest(*reader), (Bytes{7, 2}));
+    // A new file under the old name has bytes of its own.
+    files.Put("a", {5});
+    EXPECT_EQ(*files.Get("a"), Bytes{5});
+    EXPECT_EQ(*updater->Bytes(), (Bytes{7, 2}));
+}
+
 } // namespace
 } // namespace Pixmora::Kernel
